The checks on the cluster set's text forms miss two cases. No check here reads a text after clusters are merged, so a document, script copy, median table or origin table left over from before a merge would pass. The origin table is checked against a reference holding every event, whose totals equal the files' event counts, so a table that ignored its reference would pass too. Please cover the texts after a merge, including the edges, and origin totals taken from a partial reference, from a reference changed later, and from "All Points". The existing expectations must stay.

The origin table prints, for each file, a total, the number of the cluster's events in that file, and three shares. The total is the interesting part, because it can come from three places: the reference set the clusters were made from, the set named "All Points", or the files' own event counts. The present check makes the reference with `reference.setPoints(all(), false)`, so its totals are 100 and 300.

Those are also the event counts of the two loaded files. The second half of the same check passes a null reference and expects the identical `expected` string, and its comment even says that the two agree. An implementation that never looked at the reference would therefore give 100 and 300 in both halves and pass.

The fix is to use a reference that differs from the files. I take the first 20 events of file 0 and the first 60 of file 1, and keep the cluster of 10 and 30 events. The row for file 0 should then read total 20, in selection 10, 50 % in selection, 25 % of selection and 50 normalized. Against the file counts, the same row would start with 100, 10 and 10 %, so the two sources can no longer be confused.

The two shares that describe only the cluster's composition stay at 25 and 75, since 10 of 40 and 30 of 40 do not depend on the reference. The normalized shares also stay at 50 each, because both files have an equal share in selection, now 50 % instead of 10 %. That makes the expected table easy to verify by hand.

The header of the cluster set promises that the reference's counts are taken when the clusters are stored, and that later changes to the reference leave them alone. I pin that by setting the reference back to all events and then calling `invalidateStatistics`. Without that call the cached table would be handed out, and the check would say nothing about where the totals come from. With it, the table is built again and must still show 20 and 60.

For a null reference the rule is different: the table counts against "All Points" as it is when the table is made. The existing check covers only the fallback where no such set exists. I register one through `derivedDataPoints("All Points", true)`, fill it with the same 20 and 60 events, invalidate the loose cluster set and expect the partial totals. The existing comparison with `expected` stays in front of this step, so the fallback to event counts remains checked.

Merging is the other gap. A merge changes the membership, the number of clusters and the edges at once, and every text is cached behind a stale mark. If a merge missed one of those marks, the page or the export would keep showing the old clusters. A check only finds this when the text was built before the merge, so I ask for the document, the script copy and the median table first, and only then merge.

I choose the clusters so that the numbers after the merge are exact. Events 3 and 4, which are (1, 0) and (3, 4), start in clusters of their own, and events 0 to 2 form a third. Merging the first two gives a cluster of size 2 with expression 3 and 4 and deviation 1 and 2, the values the JSON check already works out for that pair. The third cluster keeps 1 and 2 with deviation 0. A merge of all but event 4 would give a deviation that is not a short decimal and would need a tolerance.

The edges need two cases in that one merge. The edge from 0 to 1 lies inside the merged cluster and must disappear, while the edge from 1 to 2 must become 0 to 1 with its weight of 0.25. Comparing whole parsed documents catches a wrong index, a leftover edge and a wrong node in one check. A second merge joins the remaining two clusters, which drops the last edge, so the document should have one node of size 5 and no `links` member at all.

Names deserve some care. I rename the third cluster to "rest" beforehand and expect that name at its new index 1, because a name that stays at the old index is an obvious mistake to make. For the merged cluster I read `clusterName(0)` and require the texts to carry it. That cluster most likely keeps the name of the smallest index, but this check is about the texts agreeing with the set, not about the naming rule.

For the origin table I put the 10 events of file 0 and the 30 of file 1 into separate clusters, with an empty third one. Before the merge, the table of cluster 0 must differ from the merged one, which also puts it into the cache. After the merge it must match the table with totals 20 and 60. Index 2, which held the empty cluster before, must then give an empty text, because only two clusters remain.

These expectations would repeat a lot of text if I wrote each table out by hand. The present `expected` string spells out the heading and both rows, so I move that format into `originTable`, which takes one row of five numbers per file. `std::to_string` prints a float with six decimals, so 25 becomes "25.000000", exactly as in the string written out today. The old expectation therefore keeps its full content.

The same goes for the loop that builds the cluster by testing `e < 10`. It becomes `firstEvents(10, 30)`, which yields the same pairs in the same order and also serves the partial reference and the split clusters. The loop that works out the quoted script copy becomes `quoted`, with the same two rules: newlines are dropped, and a backslash goes before each double quote. The merge check uses it to confirm that the script copy follows the new document.

I considered comparing a merged set with a second set built directly from the merged clusters. It would be shorter, but it would pass whenever both went wrong in the same way, and it could not show that an edge was renumbered. Literal numbers are better here, since they fit in a few lines. All of this stays in the test code, so nothing changes for the program itself.

@@ -2,7 +2,8 @@
  * Checks the text forms of a cluster set: the JSON document the pages read, its quoted copy for a
  * page script, the median CSV table and the per-sample origin table. The fixture's set covers one
  * file of five events in two clusters, so medians and deviations are small worked numbers. Other
- * cases cover awkward names, non-finite values, and empty or out-of-range clusters.
+ * cases cover awkward names, non-finite values, empty or out-of-range clusters, merged clusters
+ * and the totals that the origin table counts against.
  */
 #include "DerivedDataFixture.h"
 #include "support/CapturedOutput.h"
@@ -33,6 +34,33 @@
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json;
         return doc.object();
+    }
+    // The script copy expected of `document`: it drops every newline and puts a backslash before
+    // each double quote.
+    static std::string quoted(const std::string& document) {
+        std::string copy;
+        for (char c : document)
+            if (c != '\n') copy += c == '"' ? std::string("\\\"") : std::string(1, c);
+        return copy;
+    }
+    // The first `n0` events of file 0, then the first `n1` of file 1.
+    static Points firstEvents(int n0, int n1) {
+        Points p;
+        for (int e = 0; e < n0; ++e) p.emplace_back(0, e);
+        for (int e = 0; e < n1; ++e) p.emplace_back(1, e);
+        return p;
+    }
+    // The origin table with one row of five numbers per loaded file: total events, events in the
+    // cluster and the three shares in percent.
+    std::string originTable(const Rows& rows) const {
+        std::string table =
+            "Idx, Filename, Total events, in selection, % in selection, % of selection, % of selection normalized\n";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            table += std::to_string(i + 1) + ", " + data->fileName(static_cast<int>(i), false);
+            for (float number : rows[i]) table += ", " + std::to_string(number);
+            table += "\n";
+        }
+        return table;
     }
     MCV_DerivedDataClusters set;
 };
@@ -50,11 +78,7 @@
     // An empty set must still give a document that parses.
     parse(MCV_DerivedDataClusters().jsonObject());
     // A page script gets the document as one line inside "...".
-    std::string quoted;
-    // The expected copy drops every newline and puts a backslash before each double quote.
-    for (char c : set.jsonObject())
-        if (c != '\n') quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
-    EXPECT_EQ(set.jsonString(), quoted);
+    EXPECT_EQ(set.jsonString(), quoted(set.jsonObject()));
 }
 
 TEST_F(ClusterTexts, AnyNameGivesADocumentThePagesCanParse) {
@@ -106,22 +130,43 @@
     EXPECT_NE(set.csvString().find("2,inf,4.000000\n"), std::string::npos) << set.csvString();
 }
 
+TEST_F(ClusterTexts, MergingRebuildsTheDocumentItsScriptCopyAndTheMedianTable) {
+    // Events 3 and 4 start in clusters of their own; one edge joins these two, the other leaves them.
+    set.setClusters({{{0, 3}}, {{0, 4}}, {{0, 0}, {0, 1}, {0, 2}}}, nullptr, {{0, 1, 0.5f}, {1, 2, 0.25f}}, nullptr);
+    set.setClusterName(2, "rest");
+    // The three texts are built before the merge, so each has to be made anew after it.
+    EXPECT_EQ(parse(set.jsonObject()).value("nodes").toArray().size(), 3);
+    set.jsonString();
+    set.csvString();
+    set.merge({0, 1});
+    // The inner edge is gone, and the other one now leads from the merged cluster to "rest" at 1.
+    const std::string merged = set.clusterName(0);
+    EXPECT_EQ(parse(set.jsonObject()),
+              parse(R"({"nodes":[{"name":")" + merged + R"(","size":2,"expression":[3,4],"stddev":[1,2]},)"
+                    R"({"name":"rest","size":3,"expression":[1,2],"stddev":[0,0]}],)"
+                    R"("links":[{"source":0,"target":1,"value":0.25}],"names":["A","B"]})"));
+    EXPECT_EQ(set.jsonString(), quoted(set.jsonObject()));
+    EXPECT_EQ(set.csvString(), "Subset,A,B\n" + merged + ",3.000000,4.000000\nrest,1.000000,2.000000\n");
+
+    // Merging the remaining two drops the last edge, and the document then has no links.
+    set.merge({0, 1});
+    const QJsonObject whole = parse(set.jsonObject());
+    EXPECT_EQ(whole.value("nodes").toArray()[0].toObject().value("size").toInt(), 5);
+    EXPECT_FALSE(whole.contains("links"));
+}
+
 TEST_F(ClusterTexts, OriginTablesBreakClustersDownBySample) {
     fresh();
     // One file of 100 events and one of 300, all values zero.
     load({Rows(100, {0, 0}), Rows(300, {0, 0})});
     MCV_DerivedDataPoints reference;
     reference.setPoints(all(), false);
-    Points cluster;
     // The cluster takes the first 10 events of file 0 and the first 30 of file 1, 40 in all.
-    for (int e = 0; e < 40; ++e) cluster.push_back(e < 10 ? std::make_pair(0, e) : std::make_pair(1, e - 10));
+    const Points cluster = firstEvents(10, 30);
 
     MCV_DerivedDataClusters c;
     c.setClusters({cluster, {}}, &reference, {}, nullptr);
-    const std::string expected =
-        "Idx, Filename, Total events, in selection, % in selection, % of selection, % of selection normalized\n1, " +
-        data->fileName(0, false) + ", 100.000000, 10.000000, 10.000000, 25.000000, 50.000000\n" + "2, " +
-        data->fileName(1, false) + ", 300.000000, 30.000000, 10.000000, 75.000000, 50.000000\n";
+    const std::string expected = originTable({{100, 10, 10, 25, 50}, {300, 30, 10, 75, 50}});
     // For each file, 10 of 100 is 10 % in selection and 10 of 40 is 25 % of selection; both files
     // have the same 10 % share, so each normalized share is 50.
     EXPECT_EQ(c.originCsvString(0), expected);
@@ -129,10 +174,39 @@
     // An index with no cluster gives an empty table.
     EXPECT_EQ(c.originCsvString(2), "");
 
+    // A reference of 20 and 60 events gives those totals, and half of each is in the cluster.
+    const std::string partial = originTable({{20, 10, 50, 25, 50}, {60, 30, 50, 75, 50}});
+    reference.setPoints(firstEvents(20, 60), false);
+    c.setClusters({cluster, {}}, &reference, {}, nullptr);
+    EXPECT_EQ(c.originCsvString(0), partial);
+    // The totals stay those of the reference as it was then, also in a table that is built anew.
+    reference.setPoints(all(), false);
+    c.invalidateStatistics();
+    EXPECT_EQ(c.originCsvString(0), partial);
+
     // Without a reference set (nor "All Points") the totals are the files' event counts.
     MCV_DerivedDataClusters loose;
     loose.setClusters({cluster}, nullptr, {}, nullptr);
     // With no reference, the totals are the files' event counts; here they match the all-points
     // reference, so the table is the same.
     EXPECT_EQ(loose.originCsvString(0), expected);
-}
+    // Once there is an "All Points" set, its counts are the totals instead.
+    data->derivedDataPoints("All Points", true)->setPoints(firstEvents(20, 60), false);
+    loose.invalidateStatistics();
+    EXPECT_EQ(loose.originCsvString(0), partial);
+}
+
+TEST_F(ClusterTexts, MergedClustersAreCountedTogetherInTheOriginTable) {
+    fresh();
+    load({Rows(100, {0, 0}), Rows(300, {0, 0})});
+    MCV_DerivedDataPoints reference;
+    reference.setPoints(firstEvents(20, 60), false);
+    MCV_DerivedDataClusters c;
+    c.setClusters({firstEvents(10, 0), firstEvents(0, 30), {}}, &reference, {}, nullptr);
+    const std::string merged = originTable({{20, 10, 50, 25, 50}, {60, 30, 50, 75, 50}});
+    // This also caches the tables, so the merge has to drop them.
+    EXPECT_NE(c.originCsvString(0), merged);
+    c.merge({0, 1});
+    EXPECT_EQ(c.originCsvString(0), merged);
+    EXPECT_EQ(c.originCsvString(2), "") << "only two clusters are left";
+}
